The test that measures several grids in one sweep down a plane covers much less than the test that measures a single grid. It uses one plane of plain random samples, reads only the fresh label map, and runs at whatever lane width the processor picks. A sweep that went wrong on samples whose sums stay exact and then start rounding, on a refined label map, or at a narrower lane width would go unnoticed. Hold the sweep to the same three kinds of plane, both label map states and the lane widths that the single-grid test uses, keeping its present comparison.

The two cell measurement tests guard the same promise from two sides. `GivesExactlyTheValuesOfTheLabelMap` holds `MeasureGridCells` to the reference reading, and `OneSweepGivesEachGridItsOwnValues` holds the swept measurement to `MeasureGridCells`. The second is only as strong as the inputs it runs on, and today these are narrow. It builds one plane with `RandomFloatPlane(640, 480, 5)`, starts each grid without a label map state, and is a plain `TEST`, so it has no lane width parameter.

The missing state matters because `StartGridMeasurement` and `MeasureGridCells` both default to `LabelMapState::kFresh`. A refined map adds 9 p formed in single precision for a ring pixel wholly inside the ellipse, where a fresh map adds p nine times. Take p = 1 + 2^-23. Nine additions in double precision give 9 + 9 * 2^-23, while the single-precision product rounds to 9 + 8 * 2^-23. The present comparison would not notice if a sweep ignored the state it was started with, because it never passes one.

The samples matter because the sums are formed differently while they are known to be exact. A plain random plane does not exercise that switch deliberately. The single-grid test does: one of its planes is rounded to sixteenths, and every seventh sample of row 300 is then multiplied by 1e-6. A sample of 100.03 becomes 100.0 on that plane, and if it lies in row 300 at column 7 it becomes about 0.0001. This tiny value is what makes later sums round. A sweep can also take its magnitudes from shared blocks instead of from the box's own columns, so it may leave the exact path at a different row than the single measurement does. The values must agree anyway, and that is the case most worth pinning down.

I want both tests to use the same three planes, so the preparation moves out of the single-grid test into a helper that takes the size and the seed. The 700 x 520 planes with seed 21 come out with the same samples as before, because the multiplications and the rounding are the same and run in the same order. The sweep uses 640 x 480 and seed 5. Its third plane is therefore exactly the plane it measures today, and no present input is lost.

The helper fills an array of three records passed by reference and does not return a `std::array`. The existing trace message computes the plane's index as `&plane - planes`, which works on a built-in array and would not compile against a `std::array`. Filling the caller's array leaves that message as it is. The helper writes to row 300, so the height has to be above 300. Both sizes satisfy this, and the comment states it.

Row 300 also suits the sweep well. The rows are handed over in stretches of 100, so a new stretch starts exactly there. The grid from 20.2 to 330.7 has cells about 19.4 rows high, which puts row 300 inside its fifteenth row of cells. That grid has to carry its sums across the boundary between two stretches and meets the tiny samples in the same row of cells. The grid from 1 to 30 ends long before row 300, so it stays a case without the tiny samples.

For the sweep itself I turn the present body into a function that takes the plane and the state, and call it from a parameterized test. Nesting two more loops inside the body would do the same work, but it would bury the five grids and the two sweeps under more indentation. The state goes to `StartGridMeasurement` and to the `MeasureGridCells` call that gives the expected values. Passing it to only one of them would compare a refined reading with a fresh one and fail for the wrong reason.

The lane widths come from making the test a `TEST_P` of `FastCellMeasurementLanes`, the suite the single-grid test already belongs to. Its fixture probably skips widths the processor lacks, as the single-grid test needs too. The test keeps its name within the new suite, but a filter that selects it by its full name has to use the new suite name. `ABoxOutsideThePlaneMeasuresNothing` stays where it is, since it measures no cell.

The `ASSERT` checks inside the function end only that call, not the whole test, so a failure on one plane still lets the remaining combinations run. I therefore put the plane index and the label map state into a `SCOPED_TRACE`. The existing message already gives the grid and the cell, so the two together identify a failing case completely.

All of this should pass with the engine as it stands. The header promises that a sweep's sums are the same as those `MeasureGridCells` forms, and the start function accepts the state for that purpose. The comparison stays exact, with no tolerance, because an allowed difference would hide precisely the rounding differences these planes are meant to expose. The cost is twelve sweeps per lane width instead of just two, which seems reasonable for planes of this size.

@@ -359,6 +359,23 @@
   return plane;
 }
 
+// Three planes that take a measurement down its different paths: samples of
+// very different sizes, whose sums round; samples on a 1/16 grid, whose sums
+// never round and are formed in another order; plain ones. `height` must be
+// above 300.
+void MakePlanesOfEverySumPath(ImageRecord (&planes)[3], std::int32_t width, std::int32_t height,
+                              std::uint32_t seed) {
+  for (ImageRecord& plane : planes) plane = RandomFloatPlane(width, height, seed);
+  const std::int32_t samples = width * height;
+  for (std::int32_t i = 0; i < samples; i += 3) planes[0].Floats()[i] *= 1e-6f;
+  for (std::int32_t i = 0; i < samples; ++i) {
+    planes[1].Floats()[i] = std::round(planes[1].Floats()[i] * 16.0f) / 16.0f;
+  }
+  // From row 300 on the grid plane's sums round again: grid rows across it
+  // leave the exact path part way.
+  for (std::int32_t x = 0; x < width; x += 7) planes[1].Row<float>(300)[x] *= 1e-6f;
+}
+
 // The plain measurement: cut out the box, build the label map, walk it pixel
 // by pixel; a second walk reads the map as the first refined it, and that map
 // must be RefineLabelMap's.
@@ -390,18 +407,8 @@
 }
 
 TEST_P(FastCellMeasurementLanes, GivesExactlyTheValuesOfTheLabelMap) {
-  // Samples of very different sizes, whose sums round; samples on a 1/16
-  // grid, whose sums never round and are formed in another order; plain ones.
-  ImageRecord planes[3] = {RandomFloatPlane(700, 520, 21), RandomFloatPlane(700, 520, 21),
-                           RandomFloatPlane(700, 520, 21)};
-  const std::int32_t samples = planes[0].width() * planes[0].height();
-  for (std::int32_t i = 0; i < samples; i += 3) planes[0].Floats()[i] *= 1e-6f;
-  for (std::int32_t i = 0; i < samples; ++i) {
-    planes[1].Floats()[i] = std::round(planes[1].Floats()[i] * 16.0f) / 16.0f;
-  }
-  // From row 300 on the grid plane's sums round again: grid rows across it
-  // leave the exact path part way.
-  for (std::int32_t x = 0; x < planes[1].width(); x += 7) planes[1].Row<float>(300)[x] *= 1e-6f;
+  ImageRecord planes[3];
+  MakePlanesOfEverySumPath(planes, 700, 520, 21);
   const CandidateRect rects[] = {
       {0, 0, 160, 160},                 // whole cells, no overlap
       {10.5, 3.25, 180.5, 163.25},      // 10.625 wide: masks overlap by a column
@@ -469,8 +476,9 @@
   }
 }
 
-TEST(FastCellMeasurement, OneSweepGivesEachGridItsOwnValues) {
-  const ImageRecord plane = RandomFloatPlane(640, 480, 5);
+// Five grids on a 640 x 480 plane, measured in sweeps down it with the label
+// map in `state`, each against the same grid measured alone.
+void ExpectSweepGivesEachGridItsOwnValues(const ImageRecord& plane, LabelMapState state) {
   const ConstFloatPlane view = FloatPlaneOf(plane);
   const CandidateRect rects[] = {{0, 0, 640, 480},
                                  {10.5, 20.2, 400.1, 330.7},
@@ -484,7 +492,7 @@
     ASSERT_EQ(BuildCellMask(grid.cell_width, grid.cell_height, masks[k]), kResultOk);
     ASSERT_TRUE(StartGridMeasurement(
         grids[k], view, grid, {masks[k].Row<std::uint16_t>(0), masks[k].width(), masks[k].height()},
-        CellCentres(grid)));
+        CellCentres(grid), state));
   }
   // Two sweeps (every other grid), in stretches of rows, one with shared
   // magnitude blocks and one without.
@@ -497,11 +505,24 @@
   for (std::size_t k = 0; k < std::size(rects); ++k) {
     const CellGrid grid = MakeCellGrid(rects[k]);
     CellValues alone;
-    MeasureGridCells(plane, grid, masks[k], CellCentres(grid), alone);
+    MeasureGridCells(plane, grid, masks[k], CellCentres(grid), alone, state);
     const CellValues& swept = FinishGridMeasurement(grids[k]);
     for (int t = 0; t < 256; ++t) {
       ASSERT_EQ(swept.measured[t], alone.measured[t]) << k << " cell " << t;
       ASSERT_EQ(swept.value[t], alone.value[t]) << k << " cell " << t;
+    }
+  }
+}
+
+TEST_P(FastCellMeasurementLanes, OneSweepGivesEachGridItsOwnValues) {
+  ImageRecord planes[3];
+  MakePlanesOfEverySumPath(planes, 640, 480, 5);
+  for (const ImageRecord& plane : planes) {
+    for (const LabelMapState state : {LabelMapState::kFresh, LabelMapState::kRefined}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "plane " << (&plane - planes)
+                   << (state == LabelMapState::kRefined ? ", refined map" : ", fresh map"));
+      ExpectSweepGivesEachGridItsOwnValues(plane, state);
     }
   }
 }
